When a launch hands the running instance a request line over the size limit, the line can be cut short and still be accepted, so a wrong file name gets pinned and others are lost. Refuse such requests, and have the launching side's error string say that the request is too long.

On the listening side, the handler calls `socket->readLine(longestRequest)` and passes the result straight to `decode`. `readLine` returns at most that many bytes, so when a longer line has already arrived with its line break, the result is only the front part of it. For a pin request, that front part probably still decodes as valid, because nothing checks that the line is complete. The launching side does not help either: it writes `encode(request, files)` whatever its length.

Take a pin line that is 11 bytes over `longestRequest` and ends in `report-final.png` plus the line break. Today `readLine` stops after `report`, the primary most likely answers that it took the request, and it pins a file that nobody named. With the new check in the handler, the missing line break gives the cut away and the socket is aborted. A launch with the new check in `forward` does not even send that line: it returns `Handover::Refused` with an error string giving the actual size and the limit. A line of exactly `longestRequest` bytes, line break included, still passes on both sides.

I want both checks. The sender's check can give a precise reason, whereas an aborted connection tells the launching process only that its request was not taken. The receiver's check is still needed because the process that connects may be a different build without the sender's check. Raising the limit would only move the problem, and splitting the files over several lines would change what both ends expect of the exchange. In the handler I abort instead of replying, which matches what the branch just above already does.

The length check in `forward` belongs after the connection and the user check, not before them. If no instance is running, a long file list does not have to travel over the socket, so that launch should still be able to become the primary. A test should start a primary, forward a pin request over the limit, and expect `Role::Unreachable`, no `pinRequested` signal and the new error text. A second test should write an overlong line directly to the socket and expect no accepting reply.

@@ -156,7 +156,16 @@
         m_error = QStringLiteral("the socket %1 belongs to another user").arg(m_socketPath);
         return Handover::Refused;
     }
-    socket.write(encode(request, files));
+    const QByteArray line = encode(request, files);
+    // The primary takes no longer line, so the reason is given here instead of sending it. Without
+    // a running instance the length does not matter, hence the check only once connected.
+    if (line.size() > longestRequest) {
+        m_error = QStringLiteral("the request is too long for the running instance: %1 bytes, at most %2")
+                      .arg(line.size())
+                      .arg(longestRequest);
+        return Handover::Refused;
+    }
+    socket.write(line);
     // The primary answers once it has taken the request.
     QByteArray reply;
     if (socket.waitForBytesWritten(handOverTimeoutMs)) {
@@ -212,6 +221,12 @@
                 return;
             }
             const QByteArray line = socket->readLine(longestRequest);
+            // An overlong line can also arrive complete. readLine then stops short of the line
+            // break, and the part it returns may end in the middle of a file name.
+            if (!line.endsWith('\n')) {
+                socket->abort();
+                return;
+            }
             const std::optional<Request> request = decode(line);
             // The reply is flushed before any signal is emitted, so the launching process has its
             // answer before slots run.
